RowComponentLines gets its operator signs from a table that is right only while the table order matches the numeric values of the operator constants. Tie each sign to its constant by name, so that reordering the constants cannot silently mislabel a component line. The listed lines stay the same.

RowComponentLines takes the sign of a component from the array signs, which it indexes with c.Muvelet. This works only because "+", "-", "*" and "/" stand in the same order as the values of MuveletOsszead, MuveletKivon, MuveletSzoroz and MuveletOszt, which run from 0 to 3. The array itself names none of these constants, so a comment has to state the dependency. The guard c.Muvelet > MuveletOszt has two jobs: it leaves the brackets out, and it keeps the index inside the array. If the constants were ever renumbered, the code would still compile and could show the wrong sign in the editor's component list.

I prefer a small function with a switch over the named constants, placed next to isOperandLetter. Reordering the array or adding a static_assert for each value would keep the dependency on numbers and only guard it. The function returns an empty QString for any other operator, so the loop can ask whether there is a sign to show instead of comparing magnitudes. The check for OperandusNincs stays, because it tests the operand kind and not the operator.

For a component with Muvelet equal to MuveletSzoroz, which is 2, the present code reads signs[2] and gives "*". The switch gives "*" through the constant's name. For an opening bracket, MuveletNyito is 4, so the present guard sees 4 > 3 and skips the component. With the switch, the default branch returns an empty sign and the component is skipped as well. A value above the bracket constants also takes the default branch, so it is still left out.

The signature of RowComponentLines does not change, and the row editor that calls it needs no adjustment. A test should pin down the Operator of one line for each of the four signs, and a formula with brackets should show that they produce no line of their own.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The sign an operator is listed with; empty for the brackets, which get no line.
+QString operatorSign(uint8_t muvelet)
+{
+    switch (muvelet) {
+    case MuveletOsszead: return QStringLiteral("+");
+    case MuveletKivon: return QStringLiteral("-");
+    case MuveletSzoroz: return QStringLiteral("*");
+    case MuveletOszt: return QStringLiteral("/");
+    default: return {};
+    }
+}
+
 bool isOperandLetter(QChar c)
 {
     const QChar u = c.toUpper();
@@ -25,16 +37,14 @@
 QVector<TRowComponentLine> RowComponentLines(const QString &Formula, const TBevallasDefinicioSorok &Rows,
                                              const std::function<QString(const QString &)> &AccountName)
 {
-    // Indexed by Muvelet, so the order must follow the operator constants; the guard in the loop
-    // keeps larger values from reading past the end.
-    static const char *const signs[] = {"+", "-", "*", "/"};
     TBevallasDefinicioOsszetevok components;
     ParseFormula(Formula, components, false);
     QVector<TRowComponentLine> out;
     for (const TBevallasDefinicioOsszetevo &c : components) {
-        if (c.Muvelet > MuveletOszt || c.Fajta == OperandusNincs) continue;
+        const QString sign = operatorSign(c.Muvelet);
+        if (sign.isEmpty() || c.Fajta == OperandusNincs) continue;
         TRowComponentLine line;
-        line.Operator = QString::fromLatin1(signs[c.Muvelet]);
+        line.Operator = sign;
         const QChar letter = c.Fajta == OperandusTartozik ? u'T'
                            : c.Fajta == OperandusKovetel  ? u'K'
                            : c.Fajta == OperandusSor      ? u'$'
